When the program is installed with a shared data folder next to its bin directory, `resource_folder` sends a new user to the per-user configuration folder. It looks for a starting `resource.ini` only beside the executable, though, so a list kept in the shared folder is ignored and the user starts without one. On first run, a readable `resource.ini` in the shared folder should be used when the executable's folder offers none. A list beside the executable should keep precedence, and an existing user list must stay untouched. The user's new copy should also be owner-writable, even if the shipped file is read-only.

The two-argument `resource_folder` already knows what an installed program looks like: it sets `installed` when the shared folder next to bin is a directory. In that case it skips the return of the program's own folder, creates `user_dir` and goes on to the first-run step. That step builds `shipped` from `program.filePath("resource.ini")` alone. The function therefore recognises the shared folder as the mark of an installation, but it does not look inside that folder for the list.

This matters because bin is an unusual home for a data file. A package would more naturally put the list in the shared folder, and with that layout `QFileInfo(shipped).isReadable()` is false and nothing is copied. The function still returns `user_dir`, so the caller gets a valid folder without a `resource.ini` in it. `main.cpp` hands the result to `ui_registry::set_folder`, so the registry probably begins with an empty list. Nothing tells the user that a prepared one was available.

I will keep the shared folder as a `QDir` named `shared`, derive `installed` from `shared.exists()`, and choose the source in a small helper that tries two candidates in order. `QDir::exists()` is true only for a directory, so `installed` means the same as before. The executable's folder stays first. Putting the shared folder first would also be defensible, but it would change the result for an installation that carries both files, and nothing here calls for that.

Take `program_dir` as `/opt/prog/bin`, with a readable `resource.ini` only in the shared folder and an empty `/home/user/conf` as `user_dir`. Today `shipped` is `/opt/prog/bin/resource.ini`, which does not exist, so the function returns `/home/user/conf` and leaves it empty. With the new lookup the first candidate fails, the second one is accepted, and `/home/user/conf/resource.ini` holds the shared list. The returned folder is the same in both cases, so callers that use only the return value see no difference.

The second point is the mode of the copy. `QFile::copy` carries the source's permissions over, and packaged data files are sometimes installed read-only. A shipped list with mode 0444 becomes a user file with mode 0444 today, which the user cannot edit by hand without a chmod first. After a successful copy I add owner read and write to whatever permissions the copy has, so 0444 becomes 0644 and 0644 stays 0644. This applies to both sources, because the problem does not depend on where the file comes from.

The first-run condition itself stays: the lookup happens only when `user_file` does not exist, so a list the user already has is neither replaced nor given other permissions. A user whose folder exists but has no list yet gets one on the next start. If the list beside the executable exists but cannot be read, the shared one is now tried. The helper also requires a regular file, so a directory that happens to be called `resource.ini` does not hide a usable list in the second place. When neither candidate qualifies, the helper returns an empty string and nothing is copied, as happens today without a readable list.

I considered asking `QStandardPaths` for system-wide data locations instead. Those depend on the environment and not on `program_dir`, so an installation under a private prefix could miss its own list, and a test could not steer the lookup through the two parameters. The folder that decides `installed` is the better source, since both answers then come from the same place.

A test should build a temporary prefix with bin and the shared folder, put a list only in the latter, and compare the content of the user's copy. Further cases should place different lists in both folders and expect the one beside the executable, start with an existing user list and expect it unchanged, and ship a 0444 file and expect the owner's write bit on the copy. The existing check that an installed layout returns the user folder should hold as it is.

@@ -10,10 +10,39 @@
 #include <QIcon>
 #include <QResource>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // The resources live in a static library: name them so the linker keeps them.
 static void init_resources() { Q_INIT_RESOURCE(ui); }
+
+// The shipped "resource.ini" a new user starts from: the one beside the
+// executable, else the one in the installation's shared folder.  Empty when
+// neither can be read.
+static QString shipped_resource_file(const QDir& program, const QDir& shared)
+{
+    const QStringList candidates = {
+        program.filePath("resource.ini"),
+        shared.filePath("resource.ini"),
+    };
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// QFile::copy keeps the permissions, and a shipped file may be read-only:
+// the user's own copy is made writable for its owner.
+static void copy_for_user(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target)) {
+        return;
+    }
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
 
 ui_application_t::ui_application_t(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -83,17 +112,21 @@
     const QDir program(program_dir);
     // An installed program (bin/ beside share/arbelcraft) keeps the user's
     // list with the user, also when root could write into the system folder.
-    const bool installed = QFileInfo(program.filePath("../share/arbelcraft")).isDir();
+    const QDir shared(program.filePath("../share/arbelcraft"));
+    const bool installed = shared.exists();
     QTemporaryFile probe(program.filePath(".resource-probe-XXXXXX"));
     if (!installed && probe.open()) {
         return program.absolutePath();
     }
     QDir().mkpath(user_dir);
     const QString user_file = QDir(user_dir).filePath("resource.ini");
-    const QString shipped = program.filePath("resource.ini");
-    // First run from a read-only installation: start from the shipped list.
-    if (!QFileInfo::exists(user_file) && QFileInfo(shipped).isReadable()) {
-        QFile::copy(shipped, user_file);
+    // First run from a read-only or installed program: start from the
+    // shipped list.  A list the user already has is left alone.
+    if (!QFileInfo::exists(user_file)) {
+        const QString shipped = shipped_resource_file(program, shared);
+        if (!shipped.isEmpty()) {
+            copy_for_user(shipped, user_file);
+        }
     }
     return user_dir;
 }
